The analyze and normalize commands do not keep the contract that Commands.h declares. Analyze reports only the first file. Normalize takes the second file as its output, so with an output folder it overwrites an input. A dry run still writes a file.

Both commands should process every file they are given and write to the pairs the options describe. A file that fails should be reported on the error stream and in the exit code while the others go on. JSON for several files should be an array. The dither, quiet and dry-run options should take effect.

The two definitions no longer match what the rest of the tool expects. `runAnalyze` and `runNormalize` take `options` and `out`, whereas Commands.h declares a third stream, `err`, and the callers pass one. The same header says that a failed file is reported on `err` and in the exit code, and that the other files go on. The present bodies have no loop over files, so this contract cannot be met by adding a parameter alone.

The clearest symptom is in how the bodies read `options.files`. `runAnalyze` takes `files[0]` and ignores the rest. `runNormalize` takes `files[0]` as the input and `files[1]` as the output, although Options.h also allows several inputs with `outputDir`, and a single input with `dryRun`. In the second form `files[1]` is another input. In the third form it is an element that a one-element vector does not have.

The bodies are also written against older versions of the collaborating types. They hold a `vst3host::Module` and construct `PluginSession` directly, but `loadPlugin` now returns a `Plugin` whose `openSession` creates the sessions. `PassTargets` has an `OutputFile* output` where these lines set `writer`, `runPass` takes no label, and `LoudnessMeter` and `measureFile` want `MeterParts`. Because every one of these calls sits inside the code that must become per-file work, I port them together with the loop.

I therefore split each command into a function for one file, `analyzeFile` or `normalizeFile`, and share one driver, `runFiles`. The driver opens the reader, runs the usage checks, loads the plug-in, calls the per-file function and collects the result. The alternative is a separate loop in each command, but the rules for failures, JSON and exit codes are the same for both, and two copies would soon disagree. A plain function pointer is enough for the job type, since the options are passed as an argument.

The order of checks and loading needs care. Today the reader and the channel count are checked before `loadPlugin`, so an unusable file is a usage error even on a machine without the plug-in. I keep that order by loading at the first file that passes its checks and reusing the plug-in afterwards. A load failure concerns the whole command, so it must still be thrown. The `loading` flag lets the handler rethrow exactly that case and report any other `ToolError` as a failed file.

Take `analyze a.wav six.wav c.wav`, where `six.wav` has 6 channels. The present lines analyse `a.wav`, never look at the other two and return 0. The new lines print a block for `a.wav` and one for `c.wav`, and write `six.wav: six.wav has 6 channels; the plug-in takes mono and stereo audio only` to `err`. They return 1. The path appears twice in that message, but a plug-in failure may not name the file, so I always put the path in front.

The exit code depends on the number of files. For a single file I return the failure's own code, so `six.wav` alone gives `kExitUsage`, which is 2. For several files I return `kExitFailure`, because ToolError.h defines the usage code as "nothing was done", and that would be wrong when another file has been completed.

Now take `normalize` with an output folder and the inputs `a.wav` and `b.wav`. The present lines set `input` to `a.wav` and `output` to `b.wav`. `sameFile` compares just those two, finds them different, and the finished render of `a.wav` is moved over `b.wav`. With `normalizePairs()` each input gets its own output, and the second input is read as an input.

A batch brings a hazard that one pair does not have: an output may be the input of a later file, or two inputs may lead to the same output. `checkOutput` therefore compares an output with every input and with the outputs of the other pairs, and it keeps the check for a folder. Both files of a colliding pair are refused, since picking a winner would depend on the order of the arguments. The comparison is quadratic in the number of files, which is negligible beside reading the audio.

`OutputFile` already writes to a hidden partial file, removes it unless it was committed, and moves it into place in `commit()`. That makes `PartialFile` redundant, so it goes. Using `OutputFile` also means that `options.dither` is honoured, so a 16-bit output is dithered unless the user turns that off. I pass no meter parts to it and keep calling `measureFile` on the final file, because the report then describes the output as a reader gets it back, as it does now.

For a dry run I leave the `OutputFile` unset and run the passes without it. Standard mode could stop after the analysis and ask `currentGainDb()`, but running the same passes keeps one path through the function and reads the gain in the same way. It costs a second pass. Without an output there is nothing to measure, so the JSON report omits `outputLevel`. The text report omits its output line and shows `(dry run)` where the output path would be.

Text for a file is collected in a string stream and sent to `out` only when the file is done. A file that fails halfway therefore leaves no partial block. It also means that the per-file `ProgressBar` is destroyed, and its line cleared, before anything is printed. The bar counts two passes in Standard mode and one in Continuous mode, and `options.quiet` hides it. The meters now have to be told what to measure: analyze asks for loudness range and true peak, and normalize for true peak only, because its report never prints the range.

In JSON, one file still gives one object, which keeps existing scripts working, and several files give an array. Failed files are absent from the array because each report already names its input. If every file of a batch fails, the array is empty, and a single failed file prints nothing on `out`. I do not touch the other settings in `Options`, such as `loudnessLufs` and `plotDir`; only `kJson` is told apart from text, and files run one after the other whatever `jobs` says.

Tests should pin down the batch with one bad file in the middle: two blocks on `out`, one message on `err`, and exit code 1. They should also check that the same bad file alone gives 2, that a missing plug-in still throws, and that normalizing two inputs into a folder leaves both inputs unchanged byte for byte. Finally, a dry run should create no file, and two inputs that share an output name should both be refused. The seeding of the dither probably happens inside `runPass`, so a test that two runs produce identical bytes is worth having as well.

@@ -5,14 +5,17 @@
  * each transport, which ends that instance's analysis, before reading the levels. Normalization
  * takes one of two paths. It can run that analysis, switch Normalize on and render a second pass
  * from the rewound transport. Or it can set Continuous mode and render in a single pass while
- * tracking the gain range. The output goes to a hidden partial file beside the target, is renamed
- * into place only after the writer closes, and is then measured again for the report.
+ * tracking the gain range. The output goes through OutputFile, which moves it into place only when
+ * it is complete, and is then measured again for the report; a dry run writes no output. Both
+ * commands take their files one after the other, and a file that fails does not stop the rest.
  */
 #include "tools/quenmark/Commands.h"
 
 #include "tools/quenmark/LoudnessMeter.h"
+#include "tools/quenmark/OutputFile.h"
 #include "tools/quenmark/Passes.h"
 #include "tools/quenmark/PluginSession.h"
+#include "tools/quenmark/ProgressBar.h"
 #include "tools/quenmark/SoundFile.h"
 #include "tools/quenmark/ToolError.h"
 
@@ -111,51 +114,79 @@
   return !errorA && !errorB && canonicalA == canonicalB;
 }
 
-// Removes a half-written output unless it was completed.
-class PartialFile
-{
-public:
-  // Holds only the path; the file itself is created by whatever writes to path().
-  explicit PartialFile(std::filesystem::path path) : mPath(std::move(path)) {}
-  // Errors are swallowed so that a file that was never created, or a failed removal, cannot throw
-  // out of a destructor.
-  ~PartialFile()
-  {
-    std::error_code error;
-    if (!mKept)
-      std::filesystem::remove(mPath, error);
-  }
-  // Not copyable, so exactly one object decides whether the file is removed.
-  PartialFile(const PartialFile&) = delete;
-  PartialFile& operator=(const PartialFile&) = delete;
-
-  const std::filesystem::path& path() const { return mPath; }
-  // On failure this throws with mKept still false, so the destructor still removes the partial
-  // file. On success, std::filesystem::rename replaces an existing file at `target`.
-  void moveTo(const std::filesystem::path& target)
-  {
-    std::error_code error;
-    std::filesystem::rename(mPath, target, error);
-    if (error)
-      throw ToolError(kExitFailure, "cannot move the output into place as " + target.string() + ": " + error.message());
-    mKept = true;
-  }
-
-private:
-  std::filesystem::path mPath;
-  bool mKept = false;
-};
-} // namespace
-
-// Uses only the first file. It analyses either the chosen measure or every kMeasures entry with
-// one PluginSession each, so all instances see the same samples from a single runPass.
-int runAnalyze(const Options& options, std::ostream& out)
-{
-  const std::string& path = options.files[0];
-  SoundFileReader reader(path);
-  checkChannels(reader, path);
-  // One loaded module is shared by every session created below.
-  std::shared_ptr<vst3host::Module> module = loadPlugin(options.pluginPath);
+// Rejects an output that is an input of the command, the output of another file, or a folder.
+// `file` must be an element of `files`.
+void checkOutput(const Options::FilePair& file, const std::vector<Options::FilePair>& files)
+{
+  for (const Options::FilePair& other : files)
+  {
+    if (sameFile(other.input, file.output))
+      throw ToolError(kExitUsage, "refusing to overwrite the input: " + file.output + " is " + other.input);
+    if (&other != &file && sameFile(other.output, file.output))
+      throw ToolError(kExitUsage, file.output + " is also the output of " + other.input);
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(file.output, error))
+    throw ToolError(kExitUsage, file.output + " is a folder, not a file name");
+}
+
+// A command's work on one file: returns the JSON report, or null after writing the text report.
+using FileJob = nlohmann::json (*)(const Options&, Plugin&, SoundFileReader&, const Options::FilePair&, std::ostream&);
+
+// Runs `job` on each file. A failed file is reported on `err` and the others go on; only a plug-in
+// that cannot be loaded throws. It is loaded once, after the first file that passes its checks.
+int runFiles(const Options& options, const std::vector<Options::FilePair>& files, FileJob job, std::ostream& out,
+             std::ostream& err)
+{
+  std::shared_ptr<Plugin> plugin;
+  bool loading = false;
+  nlohmann::json reports = nlohmann::json::array();
+  int exitCode = kExitOk;
+  for (const Options::FilePair& file : files)
+  {
+    try
+    {
+      SoundFileReader reader(file.input);
+      checkChannels(reader, file.input);
+      if (!file.output.empty())
+        checkOutput(file, files);
+      if (!plugin)
+      {
+        loading = true;
+        plugin = loadPlugin(options.pluginPath);
+        loading = false;
+      }
+      // Held back until the file is done, so a failure leaves no partial text on `out`.
+      std::ostringstream text;
+      const nlohmann::json report = job(options, *plugin, reader, file, text);
+      if (report.is_null())
+        out << text.str();
+      else
+        reports.push_back(report);
+    }
+    catch (const ToolError& failure)
+    {
+      if (loading)
+        throw;
+      err << file.input << ": " << failure.what() << "\n";
+      // kExitUsage says that nothing was done, which may be untrue of a batch.
+      exitCode = files.size() == 1 ? failure.code() : kExitFailure;
+    }
+  }
+  // One object for one file, an array for several.
+  if (options.format == ReportFormat::kJson && files.size() > 1)
+    out << reports.dump(2) << "\n";
+  else if (!reports.empty())
+    out << reports[0].dump(2) << "\n";
+  return exitCode;
+}
+
+// Analyses either the chosen measure or every kMeasures entry with one PluginSession each, so all
+// instances see the same samples from a single runPass.
+nlohmann::json analyzeFile(const Options& options, Plugin& plugin, SoundFileReader& reader,
+                           const Options::FilePair& file, std::ostream& out)
+{
+  const std::string& path = file.input;
 
   std::vector<MeasureName> measures;
   if (options.measure)
@@ -167,7 +198,7 @@
   PassTargets targets;
   for (const MeasureName& measure : measures)
   {
-    sessions.push_back(std::make_unique<PluginSession>(module, reader.channels(), reader.sampleRate()));
+    sessions.push_back(plugin.openSession(reader.channels(), reader.sampleRate()));
     // No target is passed because Analyze with Normalize off leaves the audio unchanged; the gate
     // is set only when the user gave one.
     startAnalysis(*sessions.back(), measure.index, std::nullopt, options.gateDb);
@@ -175,9 +206,14 @@
   }
   // Measures the input itself alongside the plug-ins, fed through targets.inputMeter during the
   // same pass.
-  LoudnessMeter meter(reader.channels(), reader.sampleRate());
+  MeterParts parts;
+  parts.loudnessRange = true;
+  parts.truePeak = true;
+  LoudnessMeter meter(reader.channels(), reader.sampleRate(), parts);
   targets.inputMeter = &meter;
-  runPass(reader, "analysing", targets);
+  ProgressBar progress("analysing", reader.frames(), reader.seconds(), 1, !options.quiet);
+  targets.progress = &progress;
+  runPass(reader, targets);
 
   nlohmann::json levels = nlohmann::json::array();
   std::vector<std::string> lines;
@@ -200,7 +236,7 @@
     lines.push_back(line.str());
   }
   const LoudnessReading reading = meter.reading();
-  if (options.json)
+  if (options.format == ReportFormat::kJson)
   {
     nlohmann::json result = {
       {"file", path},
@@ -208,15 +244,14 @@
       {"channels", reader.channels()},
       {"frames", reader.frames()},
       {"seconds", reader.seconds()},
-      {"plugin", module->binaryPath().string()},
+      {"plugin", plugin.binaryPath().string()},
       {"measures", levels},
       {"loudness",
        {{"integratedLufs", levelJson(reading.integratedLufs)},
         {"loudnessRangeLu", levelJson(reading.loudnessRangeLu)},
         {"truePeakDbtp", levelJson(reading.truePeakDbtp)},
         {"samplePeakDbfs", levelJson(reading.samplePeakDbfs)}}}};
-    out << result.dump(2) << "\n";
-    return kExitOk;
+    return result;
   }
   // std::fixed and setprecision(2) stay on `out`, so the loudness range printed below also shows
   // two decimals, for example 7.456 as 7.46.
@@ -230,25 +265,18 @@
       << "  loudness range      " << std::setprecision(2) << reading.loudnessRangeLu << " LU\n"
       << "  true peak           " << levelText(reading.truePeakDbtp) << " dBTP\n"
       << "  sample peak         " << levelText(reading.samplePeakDbfs) << " dBFS\n";
-  return kExitOk;
-}
-
-// Takes the input from files[0] and the output from files[1]; the measure, target and gate fall
-// back to the plug-in's defaults. All usage checks run before the plug-in is loaded.
-int runNormalize(const Options& options, std::ostream& out)
-{
-  const std::filesystem::path input = options.files[0];
-  const std::filesystem::path output = options.files[1];
-  SoundFileReader reader(input);
-  checkChannels(reader, input.string());
-  if (sameFile(input, output))
-    throw ToolError(kExitUsage, "refusing to overwrite the input: " + output.string() + " is " + input.string());
-  std::error_code error;
-  if (std::filesystem::is_directory(output, error))
-    throw ToolError(kExitUsage, output.string() + " is a folder, not a file name");
-
-  std::shared_ptr<vst3host::Module> module = loadPlugin(options.pluginPath);
-  PluginSession session(module, reader.channels(), reader.sampleRate());
+  return nullptr;
+}
+
+// Normalizes file.input into file.output, which may be empty on a dry run; the measure, target and
+// gate fall back to the plug-in's defaults.
+nlohmann::json normalizeFile(const Options& options, Plugin& plugin, SoundFileReader& reader,
+                             const Options::FilePair& file, std::ostream& out)
+{
+  const std::filesystem::path input = file.input;
+  const std::filesystem::path output = file.output;
+  const std::unique_ptr<PluginSession> instance = plugin.openSession(reader.channels(), reader.sampleRate());
+  PluginSession& session = *instance;
   const ProductParameterIds& id = session.ids();
   const bool continuous = options.mode == NormalizeMode::kContinuous;
   // The default measure's plain value is rounded to the nearest index, so 2.0 (or 1.9999) gives 2.
@@ -257,12 +285,12 @@
   const double targetDb = options.targetDb ? *options.targetDb : session.defaultPlain(id.target);
   const double gateDb = options.gateDb ? *options.gateDb : session.defaultPlain(id.gate);
 
-  // An output with no folder such as "out.wav" gets "./.out.wav.quenmark-partial". Keeping the
-  // partial file in the target's folder keeps the later rename on one filesystem.
-  const std::filesystem::path directory = output.has_parent_path() ? output.parent_path() : ".";
-  PartialFile partial(directory / ("." + output.filename().string() + ".quenmark-partial"));
-  // The writer takes reader.info(), so the output keeps the input's format.
-  SoundFileWriter writer(partial.path(), reader.info());
+  // The output takes reader.info(), so it keeps the input's format. A dry run renders without one.
+  std::optional<OutputFile> written;
+  if (!options.dryRun)
+    written.emplace(output, reader.info(), options.dither, std::nullopt);
+  const int passes = continuous ? 1 : 2;
+  ProgressBar progress("normalizing", passes * reader.frames(), passes * reader.seconds(), 1, !options.quiet);
 
   double levelDb = 0.;
   double gainDb = 0.;
@@ -275,7 +303,8 @@
     startAnalysis(session, measure, targetDb, gateDb);
     PassTargets analysis;
     analysis.sessions = {&session};
-    runPass(reader, "analysing", analysis);
+    analysis.progress = &progress;
+    runPass(reader, analysis);
     // The stop ends the analysis; "Normalize" on applies the gain it reached.
     session.setPlaying(false);
     session.set(id.analyze, 0.);
@@ -289,8 +318,9 @@
     session.setPlaying(true);
     PassTargets render;
     render.sessions = {&session};
-    render.writer = &writer;
-    runPass(reader, "normalizing", render);
+    render.output = written ? &*written : nullptr;
+    render.progress = &progress;
+    runPass(reader, render);
     // A Standard normalization applies one constant gain, so the minimum, maximum and final gain
     // are the same.
     gainDb = minGainDb = maxGainDb = session.gainDb();
@@ -309,51 +339,55 @@
     maxGainDb = -1e300;
     PassTargets render;
     render.sessions = {&session};
-    render.writer = &writer;
+    render.output = written ? &*written : nullptr;
+    render.progress = &progress;
     // Runs after each block, so the range covers every gain the plug-in used over the file.
     render.afterBlock = [&](std::int64_t) {
       const double now = session.gainDb();
       minGainDb = std::min(minGainDb, now);
       maxGainDb = std::max(maxGainDb, now);
     };
-    runPass(reader, "normalizing", render);
+    runPass(reader, render);
     gainDb = session.gainDb();
     // In Continuous mode this is the level of the last block, as the text report says.
     levelDb = session.measuredLevel();
   }
   stopTransport(session);
-  // The writer is closed before the rename, so the file moved into place is complete, and
-  // measureFile then reads the final output.
-  writer.close();
-  partial.moveTo(output);
-  const LoudnessReading result = measureFile(output);
+  // The commit closes the file and moves it into place, so measureFile reads the final output.
+  std::optional<LoudnessReading> result;
+  if (written)
+  {
+    written->commit();
+    MeterParts parts;
+    parts.truePeak = true;
+    result = measureFile(output, parts);
+  }
 
   const std::string measureName = measureDisplay(session, measure);
   // The clamp keeps the kMeasures lookup within indices 0 to 5, whatever the measure value is.
   const char* unit = kMeasures[static_cast<std::size_t>(std::clamp(measure, 0, 5))].unit;
-  if (options.json)
+  if (options.format == ReportFormat::kJson)
   {
     nlohmann::json report = {{"input", input.string()},
                              {"output", output.string()},
-                             {"plugin", module->binaryPath().string()},
+                             {"plugin", plugin.binaryPath().string()},
                              {"mode", continuous ? "continuous" : "standard"},
                              {"measure", measureName},
                              {"unit", unit},
                              {"targetDb", targetDb},
                              {"gateDb", gateDb},
                              {"measuredLevel", levelJson(levelDb, kNoLevel)},
-                             {"gainDb", levelJson(gainDb)},
-                             {"outputLevel",
-                              {{"samplePeakDbfs", levelJson(result.samplePeakDbfs)},
-                               {"truePeakDbtp", levelJson(result.truePeakDbtp)},
-                               {"integratedLufs", levelJson(result.integratedLufs)}}}};
+                             {"gainDb", levelJson(gainDb)}};
+    if (result)
+      report["outputLevel"] = {{"samplePeakDbfs", levelJson(result->samplePeakDbfs)},
+                               {"truePeakDbtp", levelJson(result->truePeakDbtp)},
+                               {"integratedLufs", levelJson(result->integratedLufs)}};
     // Only Continuous mode reports a range, as a two-element array of minimum and maximum.
     if (continuous)
       report["gainRangeDb"] = {levelJson(minGainDb), levelJson(maxGainDb)};
-    out << report.dump(2) << "\n";
-    return kExitOk;
-  }
-  out << input.string() << " -> " << output.string() << "\n"
+    return report;
+  }
+  out << input.string() << " -> " << (options.dryRun ? "(dry run)" : output.string()) << "\n"
       << "  " << (continuous ? "Continuous" : "Standard") << " mode, measure " << measureName << ", target "
       << levelText(targetDb) << " " << unit << ", gate " << levelText(gateDb) << "\n"
       << "  measured level  " << levelText(levelDb, kNoLevel) << " " << unit << (continuous ? " (last block)" : "")
@@ -361,9 +395,24 @@
       << "  applied gain    " << levelText(gainDb) << " dB";
   if (continuous)
     out << " at the end (" << levelText(minGainDb) << " .. " << levelText(maxGainDb) << " dB over the file)";
-  out << "\n"
-      << "  output (measured by quenmark): sample peak " << levelText(result.samplePeakDbfs) << " dBFS, true peak "
-      << levelText(result.truePeakDbtp) << " dBTP, integrated " << levelText(result.integratedLufs) << " LUFS\n";
-  return kExitOk;
+  out << "\n";
+  if (result)
+    out << "  output (measured by quenmark): sample peak " << levelText(result->samplePeakDbfs) << " dBFS, true peak "
+        << levelText(result->truePeakDbtp) << " dBTP, integrated " << levelText(result->integratedLufs) << " LUFS\n";
+  return nullptr;
+}
+} // namespace
+
+int runAnalyze(const Options& options, std::ostream& out, std::ostream& err)
+{
+  std::vector<Options::FilePair> files;
+  for (const std::string& path : options.files)
+    files.push_back({path, ""});
+  return runFiles(options, files, analyzeFile, out, err);
+}
+
+int runNormalize(const Options& options, std::ostream& out, std::ostream& err)
+{
+  return runFiles(options, options.normalizePairs(), normalizeFile, out, err);
 }
 } // namespace quenmark
